The page drawing tests repeat the same set-up. Each test of a printed page builds an empty document, settings and a recording surface, switches the surface to printing, gives it a printable area and draws the page. The tests that only need another graph type spell out the settings by hand. The few values that set one test apart, such as the window size or an odd paper size, are hard to spot among these lines. Please have that set-up written once, so that each test shows just what is particular to it. Every existing check must stay as it is.

Four tests print a page, and each carries its own copy of the same sequence: a CSorvDoc, a CPlotSettings, a ProbeDC, m_bPrinting set to true, a call of SetPrintableSize and then DrawPage. Three of the four use the same 200 by 287 mm area. What differs is the client size, the graph type in two of the tests, and the printable area in AbsurdPrintableAreaNeitherOverflowsNorWraps. A reader has to compare six or seven lines per test to find that out.

The copies are also a small risk. If a new print test leaves out the m_bPrinting line, the surface counts as a screen and the printable area probably plays no part. Such a test could still pass with loose bounds like those in EmptyWindowPrintsWithoutFault, where the page must merely be at least 0 wide and high and at most 2000 wide. Printing should therefore follow from the way the page is made.

I put the sequence into a small struct, PrintedPage, whose constructor takes the settings and the client size and draws the page. It keeps two things, because the tests look at both: the ProbeDC that was drawn on and the CPageLayout that DrawPage returned. The printable area comes last, as two parameters that default to 200 and 287, so only the test with absurd areas has to name it.

A function returning just the layout would be shorter, but it would not serve PrintedPageFitsThePrintableAreaWithMarginsAndFrame or TallWindowFitsTheHeight, which read OriginX and OriginY from the surface. A gtest fixture is the other obvious choice. It would turn TEST into TEST_F, and the two tests that loop over several sizes would need a fresh surface for every case anyway. A ProbeDC subclass that is born printing would remove only two lines per test and leave the document and the draw call repeated.

The two tests that need both members unpack them with a structured binding named dc and layout. Those are the names the checks already use, so the expectations stay word for word the same. The binding is const, which is fine because Paper, OriginX, OriginY and Text are const members of ProbeDC. It is initialised straight from a temporary of the same type, so the surface is built in place and not copied. The two looping tests take only the layout member.

The settings get a helper of their own, SettingsOfType, which returns the defaults with m_nGraphType replaced. Four tests set that field by hand today, three with kNoChart and one with -1. I keep the -1 in TallWindowFitsTheHeight instead of making it kNoChart, because a graph type below the valid range is a different input from one above it. The two screen tests use the helper as well, and ScreenPageCoversEveryClientPixel goes on setting m_crBackground on the result. PrintedPage takes a whole CPlotSettings and not a bare graph type, because one more int next to the client and paper sizes would be easy to pass in the wrong position.

Take the tall window first. Today the test sets m_nGraphType to -1, the printable area to 200 by 287, and calls DrawPage with 100 and 700; it then expects an x origin of -41, a y origin of 2582 and a page width of 328. With PrintedPage(SettingsOfType(-1), 100, 700) the constructor sets the same flag and the same area and passes the same arguments to DrawPage, so the same numbers must come out.

Now the broken driver case with widthMm -5 and heightMm 287. Today SetPrintableSize receives -5 and 287, DrawPage draws a 400 by 300 window with default settings, and both page sides are expected to be 0. Afterwards PrintedPage(CPlotSettings{}, 400, 300, c.widthMm, c.heightMm) hands over the same two values, and the expectation is still 0 by 0. The INT_MAX cases travel the same way, since the parameters are plain int and nothing is computed on them.

Lifetime is worth a thought, because the document now lives only inside the constructor while the surface outlives it. The recorded operations hold their points, pens, brushes, fonts and text by value, so Text can be called after the document is gone. Each PrintedPage makes its own document and surface, so every turn of the two loops still starts clean, as it does now.

One thing gets less visible: the comment in TallWindowFitsTheHeight mentions 2870, which comes from the 287 mm that the test no longer spells out. I accept that and state the default area in the comment on PrintedPage. No new test is needed, since the behaviour under test does not change. The existing expectations are what pins the set-up down: the Paper check and the exact origins would fail if the constructor forgot the printing flag or used another area.

@@ -37,11 +37,33 @@
 
 constexpr int kNoChart = 9;
 
+// The default settings but for the graph type.
+CPlotSettings SettingsOfType(int graphType)
+{
+    CPlotSettings s;
+    s.m_nGraphType = graphType;
+    return s;
+}
+
+// An empty document's page as printed from a client area: the surface it was
+// drawn on and its layout. The printable area is 200 x 287 mm unless given.
+struct PrintedPage {
+    ProbeDC dc;
+    CPageLayout layout;
+
+    PrintedPage(const CPlotSettings& s, int clientWidth, int clientHeight, int widthMm = 200, int heightMm = 287)
+    {
+        dc.m_bPrinting = true;
+        dc.SetPrintableSize(widthMm, heightMm);
+        CSorvDoc doc;
+        layout = DrawPage(dc, doc, s, clientWidth, clientHeight);
+    }
+};
+
 TEST(PageDraw, ScreenPageIsTheClientAreaFilledWithTheBackground)
 {
     CSorvDoc doc;
-    CPlotSettings s;
-    s.m_nGraphType = kNoChart;
+    const CPlotSettings s = SettingsOfType(kNoChart);
     ProbeDC dc;
     const CPageLayout layout = DrawPage(dc, doc, s, 400, 300);
     EXPECT_TRUE(dc.Screen());
@@ -60,13 +82,7 @@
 
 TEST(PageDraw, PrintedPageFitsThePrintableAreaWithMarginsAndFrame)
 {
-    CSorvDoc doc;
-    CPlotSettings s;
-    s.m_nGraphType = kNoChart;
-    ProbeDC dc;
-    dc.m_bPrinting = true;
-    dc.SetPrintableSize(200, 287);
-    const CPageLayout layout = DrawPage(dc, doc, s, 400, 300);
+    const auto [dc, layout] = PrintedPage(SettingsOfType(kNoChart), 400, 300);
     EXPECT_TRUE(dc.Paper());
     EXPECT_EQ(dc.OriginX(), -200);
     EXPECT_EQ(dc.OriginY(), 1350);
@@ -83,15 +99,9 @@
 
 TEST(PageDraw, TallWindowFitsTheHeight)
 {
-    CSorvDoc doc;
-    CPlotSettings s;
-    s.m_nGraphType = -1;
-    ProbeDC dc;
-    dc.m_bPrinting = true;
-    dc.SetPrintableSize(200, 287);
     // r = min(20, 2870 / 700); PH comes out just below 2870 and every
     // conversion truncates.
-    const CPageLayout layout = DrawPage(dc, doc, s, 100, 700);
+    const auto [dc, layout] = PrintedPage(SettingsOfType(-1), 100, 700);
     EXPECT_EQ(dc.OriginX(), -41);
     EXPECT_EQ(dc.OriginY(), 2582);
     EXPECT_EQ(layout.m_nPageWidth, 328);
@@ -102,12 +112,7 @@
 {
     const int sizes[][2] = {{0, 0}, {0, 300}, {400, 0}};
     for (const auto& size : sizes) {
-        CSorvDoc doc;
-        CPlotSettings s;
-        ProbeDC dc;
-        dc.m_bPrinting = true;
-        dc.SetPrintableSize(200, 287);
-        const CPageLayout layout = DrawPage(dc, doc, s, size[0], size[1]);
+        const CPageLayout layout = PrintedPage(CPlotSettings{}, size[0], size[1]).layout;
         EXPECT_GE(layout.m_nPageWidth, 0);
         EXPECT_GE(layout.m_nPageHeight, 0);
         EXPECT_LE(layout.m_nPageWidth, 2000);
@@ -124,12 +129,7 @@
         int pageWidth, pageHeight;
     } cases[] = {{INT_MAX, INT_MAX, 0, 0}, {-5, 287, 0, 0}, {INT_MAX, 287, 3061, 2296}};
     for (const auto& c : cases) {
-        CSorvDoc doc;
-        CPlotSettings s;
-        ProbeDC dc;
-        dc.m_bPrinting = true;
-        dc.SetPrintableSize(c.widthMm, c.heightMm);
-        const CPageLayout layout = DrawPage(dc, doc, s, 400, 300);
+        const CPageLayout layout = PrintedPage(CPlotSettings{}, 400, 300, c.widthMm, c.heightMm).layout;
         EXPECT_EQ(layout.m_nPageWidth, c.pageWidth) << c.widthMm << "x" << c.heightMm;
         EXPECT_EQ(layout.m_nPageHeight, c.pageHeight) << c.widthMm << "x" << c.heightMm;
     }
@@ -145,8 +145,7 @@
     image.fill(Qt::white);
     QPainter painter(&image);
     CSorvDoc doc;
-    CPlotSettings s;
-    s.m_nGraphType = kNoChart;
+    CPlotSettings s = SettingsOfType(kNoChart);
     s.m_crBackground = RGB(10, 20, 30);
     {
         CPainterDC dc(painter, image.dotsPerMeterX() / 1000.0);
